The listener's "/notify" request uses the `userId` and `status` values exactly as they stand in the URL. A test or benchmark cannot name a player whose id contains "&", and a status written as "not%20ok" reaches the client with the "%20" still in it. Percent-encoded values should arrive decoded, both for finding the player and in the pushed notice, with "+" left as a plain plus. A value with a broken escape, such as "50%", should get a 400 that names the parameter, and no notice should be sent. Values without a percent sign must behave as they do today.

`QueryValue` looks up one key in the request target and returns whatever follows the "=" as raw text. Its comment says so openly: there is no percent-decoding. The "/notify?" branch passes the `userId` value straight to `NotifyPlayer` and places the `status` value under "paymentStatus". Whatever spelling the URL uses is therefore the spelling the server looks up and the client receives.

That makes some values impossible to express. The query is cut into pairs at "&", so a player id containing "&" has to be escaped, and the escape is never undone. A status with a space has the same problem, since a space cannot stand inside a request target. A careful test author who encodes the values properly gets the worst outcome: a 200 with a count of probably "0", because no connection is bound to the escaped spelling.

Take "/notify?userId=a%26b&status=not%20ok". At present the lookup yields "a%26b" and "not%20ok", so the server searches for a player literally called "a%26b", and any notice would carry "not%20ok". With decoding in place, the same target yields "a&b" and "not ok", which is what the sender meant. The plain example in the comment, "/notify?userId=7&status=ok", gives "7" and "ok" both before and after.

The order of the two steps matters. If I decoded the whole query first and split it afterwards, the "%26" would turn into a separator, and "a&b" would be cut to "a". So decoding belongs inside `QueryValue`, on the value of the matching pair, once the "&" and "=" cuts are made. Doing it there also covers both parameters without repeating the call in the request handler. Keys are still compared as written, because "userId" and "status" need no escaping.

Next I have to decide what a broken escape means. Take "/notify?userId=7&status=50%". Today this goes out with "50%" as the payment status. A lenient decoder could keep a stray "%" as it is, but then "50%" and "50%25" would produce the same text, and a typo in a test URL would pass unnoticed. In a tool meant for tests, I prefer a clear refusal. The answer becomes a 400 with the body "bad percent-encoding in status", and the sender can write "50%25" to get "50%".

To report that case, `QueryValue` has to distinguish "malformed" from "empty". Its comment promises that a missing key and an empty value both give "", and I want to keep that, so the return type becomes `std::optional<std::string>` with `nullopt` reserved for bad escapes. There is a trap here: both `return {}` statements would still compile, but would now produce an empty optional, so a missing `status` would turn into a 400. Both therefore have to return an explicit empty `std::string`.

The decoder itself is a short loop. It copies any character other than "%", and for a "%" it requires two hex digits after it, in either case. The length check compares `text.size() - i` with 3; since `i` is below the size inside the loop, the subtraction cannot wrap. For "50%", the "%" is at index 2 of a text of length 3, so only 1 character remains and the value is refused. For "%zz" there are enough characters, but `HexDigit` returns -1 and the result is the same.

I could have used a library number parser for the digits. `std::stoi` with base 16 would accept a sign or leading whitespace and would throw on bad input, so it would need checks around it anyway. A small `HexDigit` helper that returns -1 for anything else is easier to verify and does not depend on the locale. Decoding makes a single pass, so "%2541" becomes "%41" and not "A".

A "+" stays a "+". HTML forms encode a space that way, but today a "+" in a value reaches the server unchanged, and an existing URL with a plus sign in an id should keep working. Anyone who needs a space can write "%20". I state this in the comment on the decoder, because it is the point where a reader is most likely to expect the other convention.

In the handler, both values are fetched before anything is sent. `NotifyPlayer` runs only if both decoded, so a bad `status` cannot leave a half-finished request behind. When both values are malformed, the message names `userId`, the first one checked; one name is enough to find the mistake. The reply still passes through `keep_alive(false)` and `prepare_payload()` below the branch, so the 400 gets its Content-Length in the same way as the 200 with the count.

Decoding also allows arbitrary bytes, including ones that are not valid UTF-8, such as "%FF". The shared codec's `Dump` is documented to replace invalid UTF-8 and not to throw, and the notice is probably encoded through it, though that still has to be checked on the path inside `NotifyPlayer`. The one visible change for existing callers concerns values that contain a "%". I expect no current test to send a raw one, but a quick search of the test URLs should confirm that.

A test should bind a connection to the player id "a&b", request the encoded target above, and expect the body "1" and a "paymentStatus" of "not ok" on that connection. A second test should send "status=50%" and "status=%zz" and expect a 400 with the parameter named and no notice received. I would also pin down that a request without `status` still gets a 200, since that is the case the optional return type could silently break, and that "a+b" keeps its plus sign.

@@ -1,5 +1,10 @@
 // Loopback listener for tests and benchmarks: hands upgrades to the real-time server.
 #include "LoopbackListener.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -15,12 +20,41 @@
 
 namespace {
 
-// Returns the raw text after "=" of the first pair whose key matches, with no percent-decoding; a
-// missing key and an empty value both give "". For "/notify?userId=7&status=ok" and "status", the
-// pair "userId=7" is cut off first, then "ok" is returned.
-std::string QueryValue(std::string_view target, std::string_view key) {
+// The value of one hex digit, upper or lower case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts bytes in place of their "%XX" escapes, in one pass; nullopt when a '%' is not followed by
+// two hex digits. A '+' stays a '+': a space is written "%20".
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Returns the percent-decoded text after "=" of the first pair whose key matches; nullopt when an
+// escape in it is malformed, while a missing key and an empty value both give "". Keys are compared
+// as written. For "/notify?userId=7&status=ok" and "status", the pair "userId=7" is cut off first,
+// then "ok" is returned.
+std::optional<std::string> QueryValue(std::string_view target, std::string_view key) {
   const auto q = target.find('?');
-  if (q == std::string_view::npos) return {};
+  if (q == std::string_view::npos) return std::string();
   std::string_view query = target.substr(q + 1);
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -28,9 +62,11 @@
     // Without the npos case, npos + 1 wraps to 0 and the last pair would be read forever.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return std::string(pair.substr(eq + 1));
+    // Decoded only after the cuts, so that an escaped "&" stays part of its value.
+    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return PercentDecode(pair.substr(eq + 1));
   }
-  return {};
+  // Not "{}", which would be nullopt: a missing key is no error.
+  return std::string();
 }
 
 // Serves one request per connection. Only the pending handlers' shared_ptr keeps a session alive,
@@ -60,12 +96,20 @@
     // completes. It stays a 404 unless the target is "/notify?".
     auto response = std::make_shared<http::response<http::string_body>>(http::status::not_found, request_.version());
     if (target.substr(0, 8) == "/notify?") {
-      wire::Json data{{"transaction", {{"paymentStatus", QueryValue(target, "status")}}}};
-      const auto count = server_.NotifyPlayer(QueryValue(target, "userId"), "approved_notify", data);
-      response->result(http::status::ok);
-      // The body is the number of connections the notice was queued for, "0" when the player has
-      // none.
-      response->body() = std::to_string(count);
+      const auto userId = QueryValue(target, "userId");
+      const auto status = QueryValue(target, "status");
+      if (userId && status) {
+        wire::Json data{{"transaction", {{"paymentStatus", *status}}}};
+        const auto count = server_.NotifyPlayer(*userId, "approved_notify", data);
+        response->result(http::status::ok);
+        // The body is the number of connections the notice was queued for, "0" when the player has
+        // none.
+        response->body() = std::to_string(count);
+      } else {
+        // Nobody is notified; the body names the first parameter that does not decode.
+        response->result(http::status::bad_request);
+        response->body() = std::string("bad percent-encoding in ") + (userId ? "status" : "userId");
+      }
     }
     response->keep_alive(false);
     // Sets Content-Length from the body, so it follows the last change to it.
